The export folder tests cover picking the program folder and falling back to Velmora in the documents folder, but not the refusal when neither place can take a file. Cases are also missing for a plain file standing where Data/Out should be, and for a writable Data/Out beside a Velmora folder that already exists. Please cover these situations. The tests should also confirm that files standing in the way survive, that a refusal no longer applies once the obstacle is gone, and that the choice leaves nothing extra in Velmora. Otherwise an export could fail badly or litter the user's documents unnoticed.

The contract of `chooseExportFolder` has three outcomes. It returns the program folder when this process can write in it, it returns the Velmora subfolder of the documents folder otherwise, and it throws when neither can take a file. The opening comment of the tests describes only the first two, and the branch on `c.expectProgramOut` also knows only those two. The third outcome is the one where the user gets no export at all, so it deserves a test as much as the others.

The present checks cannot express a refusal. The result is stored in `chosen` and then compared either with `programOut` plus a slash or with `velmora`. If I added a row whose documents folder is unusable, the exception would leave the test body and gtest would report a failure, although throwing is the right behaviour. So the refusal needs either a third expected result in the table or tests of its own.

I prefer separate tests. A third result in `Case` would turn a simple flag into an enumeration, and the state of the documents folder would need one as well, so every existing row would have to be rewritten. A small fixture, `ExportFolderRefusalTest`, holds the two temporary folders and the two paths, and each test states its obstacle directly. The existing rows keep their wording and their position, which matters because the generated test names use the index.

The obstacle has to work for the superuser too, since tests may well run as root in a container. Removing write permission is no obstacle for root. A regular file in place of a folder is one for everybody, because nothing can be created beneath a regular file whoever asks. That is why the refusal tests put a file at `Documents` or at `Documents/Velmora` instead of changing permissions, and they need no skip and no permission cleanup.

Take `m_documents` as a regular file holding "earlier\n" while Data/Out does not exist. A table row for this would end in an uncaught exception under the present lines. In the new test the call sits inside `EXPECT_ANY_THROW`, so the exception is the expected result. The same test asks again with `/proc/self` as the program folder, so that a program folder which exists but takes no file leads to the refusal as well.

I expect any exception and do not check its type or message. The header says in a comment that an `Error` is thrown naming both folders and the system's reason for each, but it does not declare that type, and the tests include only the headers of the two services. The reasons also come from the system, so their wording can differ between machines. Checking that the message names both folders would be a sensible later step, once it is settled which header provides `Error`.

A refusal must also be harmless and temporary. After the throw, `holdsEarlierExport` reads the file back and compares its content, which catches an implementation that truncates or replaces whatever is in the way. The test then removes the file and repeats the call with the same arguments, expecting the Velmora path with its trailing slash. This stands for a user who clears the obstacle and tries again, and it would expose a remembered failure.

The file at `Documents/Velmora` is a separate case and not a repetition. There the documents folder is fine and only the last component is wrong, so a careless implementation could see that the path exists and return it as if it were a folder. The export would then fail later, when its file is opened, with a less helpful error. The contract asks for the exception at the point of choosing, and that is what this test pins down.

The third fixture test looks from the other side. Data/Out is writable and the documents folder is a regular file, so the expected answer is `m_programOut` plus a slash and no exception. An implementation that prepared the documents folder before looking at the program folder would fail here. The test matters for someone running from a build folder whose documents path happens to be unusable, because that person should not be affected by it.

In the table, a regular file at Data/Out becomes the new state `OutState::RegularFile`. It differs from a missing folder because the path exists, so a plain existence test is not enough to reject it. I use it in two rows, one where Velmora has to be made and one where it is already there. Both expect the documents side, and a further check requires that `programOut` is still a file afterwards. The listing of `out` cannot show that, since a regular file opened as a folder lists as empty.

The other new row has a writable Data/Out and an existing Velmora folder. Its values are `true, true, true`, and the expected result is the program folder. The present check `EXPECT_FALSE(QFileInfo::exists(velmora))` would fail for it even if the choice were right, because the folder was there from the start. Comparing the existence with `c.velmoraExists` gives true equal to true for this row. Where no Velmora folder was set up, the comparison is still with false, so the check is as strict there as it is now.

The present listing after the choice covers only Data/Out. The Velmora folder probably gets a trial file as well, since the contract promises a folder that takes a file, and a leftover there would sit among the user's own documents. I therefore list Velmora with the same filters, hidden entries included. The expected list is `earlier.csv` where the row set up an earlier export, and it is empty otherwise. A Velmora folder that was never made lists as empty too, so the check needs no condition on the outcome.

The new rows belong at the end of `kCases`, because the comment on test names relies on the read-only case ending in /1. The refusal tests go before the test that uses `exportFolder`, so the opening comment can still call that one the last test, and they pass paths directly without touching the folders set for the whole process. The opening comment itself has to gain the third outcome and mention the refusal tests, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests how the folder for an export is picked: a program folder that takes new files wins,
- * otherwise a Velmora subfolder of the documents folder is made or reused. The table-driven part
- * builds each situation in two temporary folders and hands the paths straight to
- * chooseExportFolder. The last test goes through exportFolder instead, which is given its folders
+ * otherwise a Velmora subfolder of the documents folder is made or reused, and when that takes no
+ * file either, an error is thrown. The table-driven part builds each situation in two temporary
+ * folders and hands the paths straight to chooseExportFolder, and so do the refusal tests after
+ * it. The last test goes through exportFolder instead, which is given its folders
  * beforehand by setProgramFolder and setDocumentsFolder, so it sets both before asking and resets
  * both at the end.
  */
@@ -22,7 +23,8 @@
 namespace velmora::test {
 namespace {
 
-enum class OutState { Writable, ReadOnly, Missing, UnwritableEvenByRoot };
+// RegularFile means that a plain file stands where the folder would be.
+enum class OutState { Writable, ReadOnly, Missing, UnwritableEvenByRoot, RegularFile };
 
 struct Case
 {
@@ -47,6 +49,9 @@
     {"a folder root cannot write goes to documents", OutState::UnwritableEvenByRoot, true, false, false},
     {"documents folder made when missing", OutState::Missing, false, false, false},
     {"an existing Velmora folder is reused as it is", OutState::Missing, true, true, false},
+    {"writable Data/Out wins over an existing Velmora folder", OutState::Writable, true, true, true},
+    {"a file named Data/Out goes to documents", OutState::RegularFile, true, false, false},
+    {"a file named Data/Out goes to an existing Velmora folder", OutState::RegularFile, true, true, false},
 };
 
 class ExportFolderTest : public ::testing::TestWithParam<Case>
@@ -74,6 +79,10 @@
     QString programOut = m_program.path() + QStringLiteral("/Data/Out");
     if (c.out == OutState::UnwritableEvenByRoot) {
         programOut = QStringLiteral("/proc/self"); // no file can be made there
+    } else if (c.out == OutState::RegularFile) {
+        ASSERT_TRUE(QDir().mkpath(m_program.path() + QStringLiteral("/Data")));
+        QFile inTheWay(programOut);
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
     } else if (c.out != OutState::Missing) {
         ASSERT_TRUE(QDir().mkpath(programOut));
     }
@@ -98,7 +107,7 @@
 
     if (c.expectProgramOut) {
         EXPECT_EQ(chosen, programOut + QLatin1Char('/'));
-        EXPECT_FALSE(QFileInfo::exists(velmora)) << "nothing made in the documents folder";
+        EXPECT_EQ(QFileInfo::exists(velmora), c.velmoraExists) << "nothing made in the documents folder";
     } else {
         EXPECT_EQ(chosen, velmora);
         EXPECT_TRUE(QFileInfo(velmora).isDir());
@@ -111,12 +120,77 @@
     const QDir out(m_program.path() + QStringLiteral("/Data/Out"));
     EXPECT_EQ(out.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList())
         << "the probe leaves nothing behind";
+    // A regular file lists as empty as well, so it is looked at on its own.
+    if (c.out == OutState::RegularFile) {
+        EXPECT_TRUE(QFileInfo(programOut).isFile()) << "the file in the way is left alone";
+    }
+    // The Velmora folder may hold the earlier export, but no leftover either.
+    QStringList expectedInVelmora;
+    if (c.velmoraExists)
+        expectedInVelmora << QStringLiteral("earlier.csv");
+    EXPECT_EQ(QDir(velmora).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expectedInVelmora)
+        << "nothing extra is left in the Velmora folder";
 }
 
 // gtest allows only letters, digits and underscores in a test name, so the index is used and the
 // read-only case ends in /1.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFolderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &param) { return std::to_string(param.index); });
+
+// The obstacle is always a regular file in place of a folder, which stops the superuser too.
+// Any exception counts as the refusal, since its text depends on the system's reasons.
+class ExportFolderRefusalTest : public ::testing::Test
+{
+protected:
+    static bool makeEarlierExport(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("earlier\n") != -1;
+    }
+
+    static bool holdsEarlierExport(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "earlier\n";
+    }
+
+    QTemporaryDir m_program;
+    QTemporaryDir m_home;
+    QString m_programOut = m_program.path() + QStringLiteral("/Data/Out"); // not made here
+    QString m_documents = m_home.path() + QStringLiteral("/Documents");    // not made here
+};
+
+TEST_F(ExportFolderRefusalTest, ThrowsWhileAFileStandsInPlaceOfTheDocumentsFolder)
+{
+    ASSERT_TRUE(makeEarlierExport(m_documents));
+    EXPECT_ANY_THROW(chooseExportFolder(m_programOut, m_documents));
+    EXPECT_ANY_THROW(chooseExportFolder(QStringLiteral("/proc/self"), m_documents));
+    EXPECT_TRUE(holdsEarlierExport(m_documents));
+
+    // With the file gone the same request succeeds.
+    ASSERT_TRUE(QFile::remove(m_documents));
+    EXPECT_EQ(chooseExportFolder(m_programOut, m_documents), m_documents + QStringLiteral("/Velmora/"));
+}
+
+TEST_F(ExportFolderRefusalTest, ThrowsWhileAFileStandsInPlaceOfTheVelmoraFolder)
+{
+    const QString inTheWay = m_documents + QStringLiteral("/Velmora");
+    ASSERT_TRUE(QDir().mkpath(m_documents));
+    ASSERT_TRUE(makeEarlierExport(inTheWay));
+    EXPECT_ANY_THROW(chooseExportFolder(m_programOut, m_documents));
+    EXPECT_TRUE(holdsEarlierExport(inTheWay));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    EXPECT_EQ(chooseExportFolder(m_programOut, m_documents), inTheWay + QLatin1Char('/'));
+}
+
+TEST_F(ExportFolderRefusalTest, KeepsAWritableDataOutWhateverStandsForTheDocumentsFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(m_programOut));
+    ASSERT_TRUE(makeEarlierExport(m_documents));
+    EXPECT_EQ(chooseExportFolder(m_programOut, m_documents), m_programOut + QLatin1Char('/'));
+    EXPECT_TRUE(holdsEarlierExport(m_documents));
+}
 
 TEST(ExportFolder, FindsDataOutWithoutRegardToCaseUnderTheProgramFolder)
 {
